The sound recipe tests leave much of the recipe format unchecked. The test that claims to read every field passes over vibrato, attack, decay, layer gain, density and two filter cut-offs, and the defaults test looks at only four values. Nothing shows that values right on a limit are accepted. Several fields that belong to the other layer kind, and several values just past a range, have no failing example either. Please cover these cases, so that a parser slip in a field, default or limit fails a test instead of quietly changing how the game sounds.

These tests are the place where the recipe format is pinned down, and at several points they say less than their names suggest. A recipe is a small text that becomes audio, so a parser slip does not crash anything. It yields a slightly different sound, which nobody notices until someone wonders why an effect seems flat. That makes exact checks on fields, defaults and limits worth more here than they would be for data whose faults are loud.

The clearest weakness is in `ReadsEveryField`. For the tone layer the present lines check `frequencyEnd`, `duty`, `start`, `duration`, and the envelope's `sustain` and `release`. They say nothing about `vibratoRate`, `vibratoDepth`, the layer's own `gain`, or the envelope's `attack` and `decay`. On the noise layer they check the kind, `NoiseKind::Crackle` and `lowpassEnd`, but not `density`, `lowpass` or `highpass`.

A concrete slip shows what that costs. Suppose the parser stops copying `decay` and leaves it at the struct's 0. The test recipe gives 0.02, yet the present lines still pass, because `sustain` and `release` are unaffected. With the new lines `tone.envelope.decay` is compared with `0.02f`, so the 0 fails. The same holds if `lowpass` and `highpass` are swapped: `lowpass` would come out as 100 instead of 3000, and today nothing looks at it.

The defaults test has the same kind of gap. It checks the sample rate, the wave, the layer gain and the group volume, and stops there. The header also documents a variant gain of 1, spatial distances of 3 and 40, a duty of 0.5, no vibrato, and an envelope of 0.005, 0, 1 and 0.02. Content that leaves these fields out depends on those numbers, so I write them as literals. Comparing against a default-constructed `SoundLayer` would be shorter, but the expectation would then move together with any accidental change in the header.

Optional fields need their own treatment. `frequencyEnd`, `lowpass`, `lowpassEnd`, `highpass` and the layer's `duration` are `std::optional`, and an empty value has a meaning: no sweep, no filter, or play until the sound ends. For these I check `has_value()`, because a parser that filled in a plausible number would change the sound while looking harmless.

The minimal text has a tone layer only, so it cannot show what a noise layer gets. I therefore want a second minimal text, `kMinimalNoise`, whose layer gives nothing but its type. The header's defaults for that case are white noise, a density of 60 and seed 1, with no filter. The seed matters more than it may seem, since the header promises that the same recipe gives the same samples. Both texts can share one comment, because they exist for the same reason.

The wave names deserve a direct check as well. An enum mapping is easy to get wrong by one position when a name is inserted, and a swap of `"triangle"` and `"saw"` would raise no error at all. One recipe with four layers covers the whole mapping and keeps the names beside the enumerators they must produce. Four separate recipes would add text without finding anything more.

Limits have two sides, and the accepting side needs tests of its own. A parser that treated 0 as "not given" would turn `"volume": 0` into 1, and only a test that reads the zero back would notice. The new limits test reads zeros for volume, variant gain, layer gain, sustain and `minDistance`, together with a sample rate of 8000. It then reads 96000 and a duration of 10 from the other end. These are inclusive limits according to the header's ranges, except the duration's upper limit, whose closing bracket I take from the parser's own message `(0, 10]`.

The timing rules also have an exact edge. In a sound of 0.5 s, a layer that starts at 0.25 and lasts 0.25 ends precisely at the end. Its attack of 0.125, decay of 0.0625 and release of 0.0625 add up to precisely 0.25. I choose these numbers because they are exact in binary, so rounding cannot push the sum past the limit. With decimal values such as 0.1 and 0.2, the test would partly measure float arithmetic instead of the rule.

On the rejecting side, the row `ToneFieldOnNoise` covers `frequency`, and `lowpass` is probably the only field covered in the other direction. If the parser keeps a list of fields per kind, each name in it can be forgotten separately. A forgotten `duty` on a noise layer would then be ignored in silence, and the author would believe it has an effect. I add a row for each remaining kind-specific field in the header: `noise`, `density`, `lowpassEnd`, `highpass` and `seed` on a tone, and `wave`, `frequencyEnd`, `duty`, `vibratoRate` and `vibratoDepth` on noise.

The envelope rule needs one more failing row. The header says that attack, decay and release together must fit in the layer. `EnvelopeCountsDecay` uses 0.2 for each of the three, so the total is 0.6 against 0.5. A parser that forgot the decay would add up only 0.4 and accept the recipe, while the correct one reports `longer than the layer`. The row is built so that the decay alone tips the sum over.

The remaining rows go just past a range or hit an excluded end: a zero duration, a duration of 11, a volume or variant gain of 2, a sample rate of 96001, and a zero for `frequencyEnd`, `density` and `lowpass`. Equal distances are worth a row too, because the header asks for `maxDistance` greater than `minDistance`. The present `SpatialInverted` row has 10 against 5, so a check written with the wrong comparison would still pass it.

I have to be careful with the expected reasons. Where the range is documented or already stands in a message, such as `[0, 1]` or `[8000, 96000]`, the row names it. For `frequencyEnd`, `duty`, `density` and `lowpass` I expect only `expected a value in`, since the bounds printed in those messages are the parser's choice. The existing `NegativeSeed` row leaves its upper limit open in the same way. For an unknown noise name I expect `expected one of`, which is probably the wording that every field with a fixed set of names shares.

I prefer new rows in the existing table to separate tests for the failures, because each row becomes its own named case, and file, path and reason are probably compared in one place already. Acceptance does not fit that table, so it gets ordinary tests, whose `at()` calls fail cleanly on an empty set. The opening comment of the file describes what good input is compared with, so it has to mention the limits as well. No production code needs to change, as these expectations follow the contract in the header and the messages that the table already expects.

@@ -1,10 +1,10 @@
 /*
  * Checks how sound recipes are read from JSON, both from text given directly and from a file found
- * through a Content folder. Good input is compared field by field and against the defaults. Bad
- * input must end in a ContentError that names the file, the JSON path and the reason, which a
- * table of broken recipes checks row by row. The loading test rewrites one file between loads and
- * builds a new Content after each rewrite, since a reused Content would go on answering from what
- * it had read before.
+ * through a Content folder. Good input is compared field by field, against the defaults, and with
+ * values that sit right on a limit. Bad input must end in a ContentError that names the file, the
+ * JSON path and the reason, which a table of broken recipes checks row by row. The loading test
+ * rewrites one file between loads and builds a new Content after each rewrite, since a reused
+ * Content would go on answering from what it had read before.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 namespace platform {
 namespace {
 
-// Gives no sample rate, volume, wave or gain, so the defaults test can see what the parser puts in
-// their place.
+// The two minimal texts give no sample rate, distances, volume, gain or envelope. The noise layer has
+// just its type and the tone layer just its type and frequency, so the defaults tests can see what
+// the parser puts in place of the rest.
+constexpr const char* kMinimalNoise = R"({
+  "groups": { "hiss": { "variants": [ { "duration": 0.1, "layers": [ { "type": "noise" } ] } ] } }
+})";
 constexpr const char* kMinimal = R"({
   "groups": { "beep": { "variants": [ { "duration": 0.1, "layers": [ { "type": "tone", "frequency": 440 } ] } ] } }
 })";
@@ -104,12 +108,20 @@
   EXPECT_FLOAT_EQ(tone.duty, 0.25f);
   EXPECT_FLOAT_EQ(tone.start, 0.1f);
   EXPECT_FLOAT_EQ(tone.duration.value(), 0.2f);
+  EXPECT_FLOAT_EQ(tone.gain, 0.7f);
+  EXPECT_FLOAT_EQ(tone.vibratoRate, 5.0f);
+  EXPECT_FLOAT_EQ(tone.vibratoDepth, 1.0f);
+  EXPECT_FLOAT_EQ(tone.envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(tone.envelope.decay, 0.02f);
   EXPECT_FLOAT_EQ(tone.envelope.sustain, 0.5f);
   EXPECT_FLOAT_EQ(tone.envelope.release, 0.05f);
 
   const SoundLayer& noise = zap.variants[0].layers[1];
   EXPECT_EQ(noise.kind, LayerKind::Noise);
   EXPECT_EQ(noise.noise, NoiseKind::Crackle);
+  EXPECT_FLOAT_EQ(noise.density, 90.0f);
+  EXPECT_FLOAT_EQ(noise.highpass.value(), 100.0f);
+  EXPECT_FLOAT_EQ(noise.lowpass.value(), 3000.0f);
   EXPECT_FLOAT_EQ(noise.lowpassEnd.value(), 500.0f);
   EXPECT_EQ(noise.seed, 7u);
   // A layer that gives no duration keeps it empty. The parser does not fill in the variant's 0.5
@@ -126,6 +138,78 @@
   EXPECT_EQ(layer.wave, Waveform::Sine);
   EXPECT_FLOAT_EQ(layer.gain, 1.0f);
   EXPECT_FLOAT_EQ(set.groups[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(set.groups[0].variants[0].gain, 1.0f);
+  EXPECT_FLOAT_EQ(set.spatial.minDistance, 3.0f);
+  EXPECT_FLOAT_EQ(set.spatial.maxDistance, 40.0f);
+  // Empty means that the pitch does not sweep and that the layer lasts until the sound ends.
+  EXPECT_FALSE(layer.frequencyEnd.has_value());
+  EXPECT_FALSE(layer.duration.has_value());
+  EXPECT_FLOAT_EQ(layer.start, 0.0f);
+  EXPECT_FLOAT_EQ(layer.duty, 0.5f);
+  EXPECT_FLOAT_EQ(layer.vibratoRate, 0.0f);
+  EXPECT_FLOAT_EQ(layer.vibratoDepth, 0.0f);
+  EXPECT_FLOAT_EQ(layer.envelope.attack, 0.005f);
+  EXPECT_FLOAT_EQ(layer.envelope.decay, 0.0f);
+  EXPECT_FLOAT_EQ(layer.envelope.sustain, 1.0f);
+  EXPECT_FLOAT_EQ(layer.envelope.release, 0.02f);
+}
+
+TEST(SoundRecipe, ABareNoiseLayerIsUnfilteredWhiteNoise) {
+  const SoundRecipeSet set = ParseSoundRecipes(kMinimalNoise, "sounds.json");
+  const SoundLayer& layer = set.groups.at(0).variants.at(0).layers.at(0);
+  EXPECT_EQ(layer.kind, LayerKind::Noise);
+  EXPECT_EQ(layer.noise, NoiseKind::White);
+  EXPECT_FLOAT_EQ(layer.density, 60.0f);
+  EXPECT_EQ(layer.seed, 1u);
+  EXPECT_FALSE(layer.lowpass.has_value());
+  EXPECT_FALSE(layer.lowpassEnd.has_value());
+  EXPECT_FALSE(layer.highpass.has_value());
+}
+
+TEST(SoundRecipe, EachWaveNameGivesItsWaveform) {
+  const SoundRecipeSet set = ParseSoundRecipes(R"({"groups": {"g": {"variants": [{"duration": 0.1, "layers": [
+    {"type": "tone", "frequency": 440, "wave": "sine"}, {"type": "tone", "frequency": 440, "wave": "square"},
+    {"type": "tone", "frequency": 440, "wave": "triangle"}, {"type": "tone", "frequency": 440, "wave": "saw"}
+  ]}]}}})", "sounds.json");
+  const SoundVariant& variant = set.groups.at(0).variants.at(0);
+  EXPECT_EQ(variant.layers.at(0).wave, Waveform::Sine);
+  EXPECT_EQ(variant.layers.at(1).wave, Waveform::Square);
+  EXPECT_EQ(variant.layers.at(2).wave, Waveform::Triangle);
+  EXPECT_EQ(variant.layers.at(3).wave, Waveform::Saw);
+}
+
+// A zero is a real setting here. A parser that took it for a missing field would put the default in
+// its place, so the zeros are read back.
+TEST(SoundRecipe, ValuesRightOnALimitAreTaken) {
+  const SoundRecipeSet low = ParseSoundRecipes(R"({
+    "sampleRate": 8000, "spatial": { "minDistance": 0, "maxDistance": 1 },
+    "groups": { "g": { "volume": 0, "variants": [ { "duration": 0.5, "gain": 0, "layers": [
+      { "type": "tone", "frequency": 440, "gain": 0, "envelope": { "sustain": 0 } } ] } ] } }
+  })", "sounds.json");
+  EXPECT_EQ(low.sampleRate, 8000);
+  EXPECT_FLOAT_EQ(low.spatial.minDistance, 0.0f);
+  EXPECT_FLOAT_EQ(low.groups.at(0).volume, 0.0f);
+  const SoundVariant& silent = low.groups[0].variants.at(0);
+  EXPECT_FLOAT_EQ(silent.gain, 0.0f);
+  EXPECT_FLOAT_EQ(silent.layers.at(0).gain, 0.0f);
+  EXPECT_FLOAT_EQ(silent.layers.at(0).envelope.sustain, 0.0f);
+
+  const SoundRecipeSet high = ParseSoundRecipes(R"({
+    "sampleRate": 96000, "groups": { "g": { "variants": [ { "duration": 10, "layers": [
+      { "type": "tone", "frequency": 440 } ] } ] } }
+  })", "sounds.json");
+  EXPECT_EQ(high.sampleRate, 96000);
+  EXPECT_FLOAT_EQ(high.groups.at(0).variants.at(0).duration, 10.0f);
+}
+
+// All times are exact in binary, so the sums meet the limit and rounding cannot carry them past it.
+TEST(SoundRecipe, ALayerAndItsEnvelopeMayFillTheirTimeExactly) {
+  const SoundRecipeSet set = ParseSoundRecipes(R"({"groups": {"g": {"variants": [{"duration": 0.5, "layers": [
+    {"type": "tone", "frequency": 440, "start": 0.25, "duration": 0.25,
+     "envelope": {"attack": 0.125, "decay": 0.0625, "release": 0.0625}}]}]}}})", "sounds.json");
+  const SoundLayer& layer = set.groups.at(0).variants.at(0).layers.at(0);
+  EXPECT_FLOAT_EQ(layer.start, 0.25f);
+  EXPECT_FLOAT_EQ(layer.duration.value(), 0.25f);
 }
 
 // One broken recipe and the error it must cause. The name also becomes the suffix of the test's
@@ -205,6 +289,26 @@
                   "not used by a tone layer"},
         BadRecipe{"ToneFieldOnNoise", NOISE(R"(, "frequency": 200)"), "/groups/g/variants/0/layers/0/frequency",
                   "not used by a noise layer"},
+        BadRecipe{"NoiseKindOnTone", LAYER(R"(, "noise": "crackle")"), "/groups/g/variants/0/layers/0/noise",
+                  "not used by a tone layer"},
+        BadRecipe{"DensityOnTone", LAYER(R"(, "density": 90)"), "/groups/g/variants/0/layers/0/density",
+                  "not used by a tone layer"},
+        BadRecipe{"LowpassEndOnTone", LAYER(R"(, "lowpassEnd": 200)"), "/groups/g/variants/0/layers/0/lowpassEnd",
+                  "not used by a tone layer"},
+        BadRecipe{"HighpassOnTone", LAYER(R"(, "highpass": 200)"), "/groups/g/variants/0/layers/0/highpass",
+                  "not used by a tone layer"},
+        BadRecipe{"SeedOnTone", LAYER(R"(, "seed": 7)"), "/groups/g/variants/0/layers/0/seed",
+                  "not used by a tone layer"},
+        BadRecipe{"WaveOnNoise", NOISE(R"(, "wave": "saw")"), "/groups/g/variants/0/layers/0/wave",
+                  "not used by a noise layer"},
+        BadRecipe{"FrequencyEndOnNoise", NOISE(R"(, "frequencyEnd": 200)"),
+                  "/groups/g/variants/0/layers/0/frequencyEnd", "not used by a noise layer"},
+        BadRecipe{"DutyOnNoise", NOISE(R"(, "duty": 0.25)"), "/groups/g/variants/0/layers/0/duty",
+                  "not used by a noise layer"},
+        BadRecipe{"VibratoRateOnNoise", NOISE(R"(, "vibratoRate": 5)"),
+                  "/groups/g/variants/0/layers/0/vibratoRate", "not used by a noise layer"},
+        BadRecipe{"VibratoDepthOnNoise", NOISE(R"(, "vibratoDepth": 1)"),
+                  "/groups/g/variants/0/layers/0/vibratoDepth", "not used by a noise layer"},
         BadRecipe{"LayerPastEnd", LAYER(R"(, "start": 0.4, "duration": 0.2)"),
                   "/groups/g/variants/0/layers/0/duration", "must lie within the sound's 0.5 s"},
         BadRecipe{"StartPastEnd", LAYER(R"(, "start": 0.6)"), "/groups/g/variants/0/layers/0/start",
@@ -219,6 +323,34 @@
                   "needs \"lowpass\""},
         BadRecipe{"NegativeSeed", NOISE(R"(, "seed": -3)"), "/groups/g/variants/0/layers/0/seed",
                   "expected a value in [0, "},
+        // Attack and release alone need 0.4 s and would fit; the decay makes it 0.6 s.
+        BadRecipe{"EnvelopeCountsDecay", LAYER(R"(, "envelope": {"attack": 0.2, "decay": 0.2, "release": 0.2})"),
+                  "/groups/g/variants/0/layers/0/envelope", "longer than the layer"},
+        // A row with just "expected a value in" leaves the printed bounds open on purpose.
+        BadRecipe{"FrequencyEndZero", LAYER(R"(, "frequencyEnd": 0)"),
+                  "/groups/g/variants/0/layers/0/frequencyEnd", "expected a value in"},
+        BadRecipe{"DutyAboveOne", LAYER(R"(, "wave": "square", "duty": 1.5)"),
+                  "/groups/g/variants/0/layers/0/duty", "expected a value in"},
+        BadRecipe{"BadNoise", NOISE(R"(, "noise": "pink")"), "/groups/g/variants/0/layers/0/noise",
+                  "expected one of"},
+        BadRecipe{"DensityZero", NOISE(R"(, "noise": "crackle", "density": 0)"),
+                  "/groups/g/variants/0/layers/0/density", "expected a value in"},
+        BadRecipe{"LowpassZero", NOISE(R"(, "lowpass": 0)"), "/groups/g/variants/0/layers/0/lowpass",
+                  "expected a value in"},
+        BadRecipe{"VolumeTooHigh",
+                  R"({"groups": {"g": {"volume": 2, "variants": [{"duration": 1, "layers": [{"type": "noise"}]}]}}})",
+                  "/groups/g/volume", "expected a value in [0, 1]"},
+        BadRecipe{"VariantGainTooHigh",
+                  R"({"groups": {"g": {"variants": [{"duration": 1, "gain": 2, "layers": [{"type": "noise"}]}]}}})",
+                  "/groups/g/variants/0/gain", "expected a value in [0, 1]"},
+        BadRecipe{"ZeroDuration", R"({"groups": {"g": {"variants": [{"duration": 0, "layers": [{"type": "noise"}]}]}}})",
+                  "/groups/g/variants/0/duration", "expected a value in (0, 10]"},
+        BadRecipe{"VariantTooLong", R"({"groups": {"g": {"variants": [{"duration": 11, "layers": [{"type": "noise"}]}]}}})",
+                  "/groups/g/variants/0/duration", "expected a value in (0, 10], found 11"},
+        BadRecipe{"SampleRateHigh", R"({"sampleRate": 96001, "groups": {}})", "/sampleRate",
+                  "expected a value in [8000, 96000]"},
+        BadRecipe{"SpatialEqual", R"({"spatial": {"minDistance": 5, "maxDistance": 5}, "groups": {}})",
+                  "/spatial/maxDistance", "greater than minDistance"},
         BadRecipe{"SpatialInverted", R"({"spatial": {"minDistance": 10, "maxDistance": 5}, "groups": {}})",
                   "/spatial/maxDistance", "greater than minDistance"},
         BadRecipe{"SampleRateLow", R"({"sampleRate": 100, "groups": {}})", "/sampleRate",
